`inspect` takes its plugins and folders only as command-line arguments. A long set of build outputs can exceed the system's limit on a command line's length, and a script has to quote every name. Let `inspect` also take names from a UTF-8 text file, one per line, through `--files-from FILE`. The option may be repeated, and plugins named on the command line come first. Blank lines and Windows line endings must do no harm. A list that is missing, unreadable, not UTF-8 or without names must be a usage error. The help should show the option, and `run` should refuse it.

Today the files to judge have one source. After the command is taken off `positional`, what remains is checked and copied into `options.files`. If nothing remains, `inspect` ends with "a plugin file or folder is missing after inspect". So a caller with hundreds of plugins must put every name on one command line, where the system's length limit and the shell's quoting rules both apply.

Naming a folder helps only when everything to be judged lies in that folder. A set picked by a build script, or one spread over several output folders, does not fit that. Splitting the set over several calls gives several reports, and with `--json` several documents, where the user wants one. A list file solves this, and it concerns only how the command line becomes `options.files`, so it belongs in this code.

I considered treating an argument such as `@list.txt` as a list. That would change the meaning of an argument that is a valid file name today, so I reject it. A named option changes nothing that callers pass now, because `--files-from` is missing from the option table and the parser therefore refuses it. The table also gives me the help line, and its last field limits the option to `inspect`, as it already does for `--jobs`.

The file rules in `parseOptions()` now need to know whether lists were given, so I move them into `readFiles()`. It keeps their order: nothing given, more than one file for `run`, then an empty name. Only the first rule changes, since an `inspect` without positional files is fine when at least one list is given. The existing message texts stay as they are, because scripts or tests may compare them.

`readFiles()` leaves the lists unread for `run`. The command takes exactly one plugin, and `optionForAnotherCommand()` already has the right words for a misplaced option. With `run a.dll --files-from list.txt` the file check passes, and the next check answers "--files-from is for inspect only; run does not take it". Reading the list first could produce a complaint about its contents, which would mislead the user about the real mistake.

A plain `run --files-from list.txt` still says "a plugin file is missing after run". That is true, and it matches how `run` treats its other mistakes today, because the file rules are applied before the check for misplaced options. I keep that order, so no existing command line gets a different message. The comment about reading values needs rewording, since for `inspect` a list is now read before that check.

The option can be repeated, so I use `values()` and not `value()`. The latter returns only the last value, so an earlier list would be dropped silently and its plugins would go unjudged while the caller believes they were checked. The names from the command line come first, then each list in the order given. `inspectAll()` reports in the order of its targets, so this order probably carries through to the output.

Each line is taken as a name exactly as it stands, apart from its line ending. I do not trim spaces, because a file name may contain them, and I do not treat `#` as the start of a comment, because a generated list may contain such a name and skipping it would hide a plugin. Relative names are not resolved against the list's folder. They are passed on like those typed after `inspect`, so a search run in the working directory can write its result straight to a list.

Encoding needs care. `QString::fromUtf8()` replaces invalid bytes, so a list in another encoding would yield altered names that later look like missing plugins. I therefore convert the text back to UTF-8 and compare it with the original bytes. A NUL byte is refused as well, since no file name contains one. A byte order mark is removed from the first line, because some Windows editors write one and it would fail the comparison.

Take `inspect --files-from list.txt`, where the file holds `a.dll`, an empty line and `plugins`, all with CR LF endings. Today `parser.parse()` fails on the unknown option and the result is a `UsageError`. With the new code `listedName()` returns "a.dll", an empty name and "plugins". The empty one is skipped, and `options.files` holds "a.dll" and "plugins", just as if they had been typed after `inspect`.

Now take a list saved as UTF-16 with its byte order mark, whose first two bytes are FF FE. Neither byte is valid in UTF-8, so the comparison fails on the first line. The answer is "--files-from: line 1 of list.txt is no file name in UTF-8". The same check stops someone who passes a plugin where its list is meant, as a Windows DLL has NUL bytes near its start. Reading line by line means that such a file is normally abandoned early.

The list must be a regular file. This rules out a folder, which gets a clear message, and also a device or pipe, from which a read could block before any command has started. The cost is that a shell's process substitution cannot be used here. I accept that, because the usage errors should come promptly, and the fuzz target calls `parseOptions()` with arbitrary arguments, where a blocking read would be a nuisance.

The loop ends when `readLine()` returns an empty array, since a blank line still returns its newline. A read error also returns an empty array, so I check `file.error()` afterwards; otherwise half a list could pass for a whole one. A list without any names is refused even when plugins are also named on the command line. It most likely comes from a search that found nothing, and a clean result would hide that.

Tests should pin the order with command-line names and two lists together, CR LF endings, a last line without a newline, a byte order mark, and a name containing spaces. They should also cover each refusal: an empty option value, a missing path, a folder, a list with only blank lines, and invalid UTF-8 on a later line with the right line number. A usage error from a list with `--json` given must still carry `json`, and `run` must refuse the option. If a document repeats the help text, it will need the new usage and option lines, which still has to be checked.

@@ -4,7 +4,8 @@
  * and the check of which command takes what. The checks after parsing return a message, empty
  * where all is well, and parseOptions() stops at the first that is not. An option's value is
  * written into the settings only when it is given and valid, so defaults stand otherwise. A usage
- * error carries none of the settings read before it, except the choice of JSON.
+ * error carries none of the settings read before it, except the choice of JSON. The files are those
+ * on the command line, then those named in each list given with --files-from, which is read here.
  */
 #include "Options.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QThread>
 
@@ -80,6 +82,10 @@
          QStringLiteral("N"),
          QStringLiteral("files judged side by side (default: the cores)."),
          inspectCommand},
+        {{QStringLiteral("files-from")},
+         QStringLiteral("file"),
+         QStringLiteral("a UTF-8 text file naming plugins or folders, one per line."),
+         inspectCommand},
     };
     return options;
 }
@@ -98,6 +104,7 @@
 {
     QString text =
         QStringLiteral("Usage: plugin-host [options] inspect PLUGIN|FOLDER...\n"
+                       "       plugin-host [options] --files-from FILE inspect [PLUGIN|FOLDER...]\n"
                        "       plugin-host [options] run PLUGIN\n"
                        "Loads a Kelvo host plugin the way the host does.\n\n"
                        "Commands:\n"
@@ -304,6 +311,91 @@
     return QString();
 }
 
+// The name on one line of a list, less the line's end; false where the
+// line cannot be a file name in UTF-8.
+bool listedName(QByteArray line, QString* name)
+{
+    // The last line may lack its newline, and a list written on Windows has a CR before each.
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const QString text = QString::fromUtf8(line);
+    // fromUtf8() puts a replacement character for bytes it cannot read. Such a name would be
+    // reported as a missing plugin, so the text must give the same bytes back.
+    if (line.contains('\0') || text.toUtf8() != line)
+        return false;
+    *name = text;
+    return true;
+}
+
+// Appends the names in the file `list` to `files`. They are taken as they
+// stand, so a relative one means what it would on the command line.
+QString readFileList(const QString& list, QStringList& files)
+{
+    const QString shown = QDir::toNativeSeparators(list);
+    const QString wanted = QStringLiteral("--files-from takes a text file that names plugins: ");
+    if (list.isEmpty())
+        return wanted + QStringLiteral("it was given an empty name");
+    const QFileInfo info(list);
+    if (!info.exists())
+        return wanted + QStringLiteral("%1 does not exist").arg(shown);
+    // A pipe or a device is refused with the folders: reading one could wait without end.
+    if (!info.isFile())
+        return wanted + QStringLiteral("%1 is no regular file").arg(shown);
+    const QString unreadable = QStringLiteral("--files-from: the file %1 cannot be read (%2)");
+    QFile file(list);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable.arg(shown, file.errorString());
+    const int filesBefore = files.size();
+    int lineNumber = 0;
+    // A blank line still holds its newline: an empty result is the end of the file or an error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        ++lineNumber;
+        // The byte order mark some Windows editors put before UTF-8 text.
+        if (lineNumber == 1 && line.startsWith("\xef\xbb\xbf"))
+            line.remove(0, 3);
+        QString name;
+        if (!listedName(line, &name))
+            return QStringLiteral("--files-from: line %1 of %2 is no file name in UTF-8")
+                .arg(QString::number(lineNumber), shown);
+        if (!name.isEmpty())
+            files << name;
+    }
+    if (file.error() != QFile::NoError)
+        return unreadable.arg(shown, file.errorString());
+    // Most likely a search that found nothing: passed over, it would look like a clean result.
+    if (files.size() == filesBefore)
+        return wanted + QStringLiteral("%1 names none").arg(shown);
+    return QString();
+}
+
+// The files the command is for: `named` on the command line, then those of
+// each list, in the order given.
+QString readFiles(const QCommandLineParser& parser, const QStringList& named, Options& options)
+{
+    const bool run = options.command == QLatin1String("run");
+    // Left unread for run, which optionForAnotherCommand() then tells that it takes no list.
+    const QStringList lists =
+        run ? QStringList() : parser.values(QStringLiteral("files-from"));
+    if (named.isEmpty() && lists.isEmpty())
+        return run ? QStringLiteral("a plugin file is missing after run")
+                   : QStringLiteral("a plugin file or folder is missing after inspect");
+    // None was refused above, so the number shown here is 2 or more.
+    if (run && named.size() != 1)
+        return QStringLiteral("run takes one plugin file, not %1").arg(named.size());
+    // A null QString equals an empty one, so this finds an argument given as "".
+    if (named.contains(QString()))
+        return QStringLiteral("a plugin file's name is empty");
+    options.files = named;
+    for (const QString& list : lists) {
+        const QString problem = readFileList(list, options.files);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
 // Qt's own words, less the full stop, as the line goes on.
 QString parserError(const QCommandLineParser& parser)
 {
@@ -346,26 +438,15 @@
         return usage(QStringLiteral("no command given: inspect or run"), json);
     // Takes the command off the list, which leaves the files: "inspect a b" leaves a and b.
     options.command = positional.takeFirst();
-    const bool run = options.command == QLatin1String("run");
-    if (!run && options.command != inspectCommand)
+    if (options.command != QLatin1String("run") && options.command != inspectCommand)
         return usage(QStringLiteral("unknown command \"%1\": the commands are inspect and run")
                          .arg(options.command),
                      json);
-    if (positional.isEmpty())
-        return usage(run ? QStringLiteral("a plugin file is missing after run")
-                         : QStringLiteral("a plugin file or folder is missing after inspect"),
-                     json);
-    // None was refused above, so the number shown here is 2 or more.
-    if (run && positional.size() != 1)
-        return usage(QStringLiteral("run takes one plugin file, not %1").arg(positional.size()),
-                     json);
-    // A null QString equals an empty one, so this finds an argument given as "".
-    if (positional.contains(QString()))
-        return usage(QStringLiteral("a plugin file's name is empty"), json);
-    options.files = positional;
-    // Asked before any value is read: "run --jobs x" is told that run does not take --jobs, not
-    // that x is no number.
-    QString problem = optionForAnotherCommand(parser, options.command);
+    QString problem = readFiles(parser, positional, options);
+    // Asked before the values for the host and the loading are read: "run a.dll --jobs x" is told
+    // that run does not take --jobs, not that x is no number.
+    if (problem.isEmpty())
+        problem = optionForAnotherCommand(parser, options.command);
     if (problem.isEmpty())
         problem = readHostAndLoading(parser, options, parsed.notes);
     if (!problem.isEmpty())
